The graphic properties dialog tests expect width texts such as "5.0", but the `Dialog` fixture never sets the decimal separator. The expectations therefore hold only while the process-wide separator happens to be a point. The dialog is also never opened under a comma, although `WidthText` is checked under a comma alone. The dialog tests should state the separator they run under. The clamped and refilled width texts should be checked under both signs. A fractional width saved under one sign should be shown to load and display correctly under the other. No existing check may be lost.

The `Dialog` fixture takes care to isolate the dialog from the process: the settings store, the colour dialog and the input box are all fakes, each installed by a `ScopedService` before `d` is built. One process-wide value escapes that care. `mOrvaneMain::DecimalSeparator` decides how a width is written in its box, and the fixture neither sets nor restores it.

The comment in `NumberBoxesClampAndMoveTheirBars` admits as much: the shown texts expect a point as the decimal sign, and the test sets no locale of its own. So "5.0", "0.5" and "1.2" are correct only if nothing else in the process has left the separator at a comma. That is a hidden precondition, and it is a fault in the test logic rather than in the dialog.

The consequence is easy to follow with one value. Typing "9" into `txtSingle` 9 clamps to 5.0, and the present line compares the box with "5.0". If the separator is a comma, `WidthText` gives "5,0", so the comparison fails although the dialog has done the right thing. With the separator chosen by the fixture, the expected text is "5.0" under a point and "5,0" under a comma, and both comparisons describe correct behaviour.

There is a matching gap in coverage. The `WidthText` cases in `PositionsValuesAndBoxTexts` run under a comma only, while the dialog cases assume a point. Neither sign is therefore checked at both levels, and a box filled with a fixed point would pass the number box test as it stands.

I want the separator to be a member of the fixture, held by the existing `ScopedDecimalSeparator`. It has to come before `d`, for the same reason as the services: the dialog must be built and destroyed while the separator is in place. Putting it first in the struct satisfies that, and its destructor then runs last, after the dialog and the fakes are gone.

The constructor can take the sign as an argument that defaults to a point. Every test that writes `Dialog t;` then gets the separator its expectations already assume, and those tests need no change for it. The alternative is a `ScopedDecimalSeparator` at the top of each test, but that is easy to forget in the next one, and forgetting it is precisely the present problem.

For the expected texts I prefer to keep one table written with a point and to substitute the sign, instead of keeping two parallel tables. A small helper that replaces the first point is enough, since a width text holds at most one decimal sign. Integer texts such as "10" contain no point and pass through it untouched, so the mixed integer and width cases can stay in one list. The helper does not call `WidthText`, so the expectation remains independent of the code under test.

In the number box test, each sign gets its own dialog, and the five existing cases run in each. The stored values and bar positions do not depend on the sign, so they are compared unchanged: "1,2" is still 1.2 at position 43. Only the shown text varies, "1.2" or "1,2". I keep the typed text as it is, because under a point it already covers a comma entered against the separator, and under a comma it is the natural entry.

The check of the error-arc bar belongs inside the same loop. Scrolling `vscSngStep` 13 to 20 gives 10.0, whose text is cut to three characters and so ends in the bare decimal sign. That is "10." under a point and "10," under a comma, and it is the text in which a wrong sign is easiest to overlook. Moving the check into the loop keeps it and runs it twice. The failure messages should carry the sign, because otherwise two identical cases could not be told apart.

The checks for unreadable text and for a full integer box stay on a dialog with the default point. The fallback text "1.0" is an existing expectation, and whether its sign follows the separator still has to be checked in the dialog's own code. I would rather not assert something about it that I have only guessed. The dialog for those checks is opened after the loop, so they start from fresh slots, which suits them: slot 3 still expects 1.5 and integer slot 8 still expects 15.

`InitialiseControlsRoundsAndRaisesNarrowWidths` checks that a pole width of 1.0 is raised and shown as "2.0". Here I do not need a second dialog. Calling `InitialiseControls` again under each separator shows that refilling uses the separator in force at that moment. Slot 9 then holds 2.0 and slot 1 holds 0.7, and both survive another pass through their bars, so the expected texts are "2.0" and "0.7" or their comma forms. Doing this before the comparison of `applies` with `before` means that the claim that filling reports nothing also covers these extra fills.

The last case is a width that crosses a change of separator. The user types 1.5 with the sign in force, presses OK, and later reopens the dialog under the other sign. The slot must again be 1.5, and the box must show it with the new sign: "1,5" typed under a comma comes back as "1.5" under a point. I do not assert the text in the store, because only the value that returns matters to the user, and either spelling is accepted on loading.

That case needs a guard against passing for the wrong reason. The dialog object keeps its arrays across an unload, so slot 10 would still be 1.5 even if loading did nothing. Pressing Reset first brings the slot to its default of 0.7, and only then does Load have something to prove. The bar gives one more check: positions for slot 10 are 55 minus the tenths, so 1.5 must sit at 40. The second separator is declared after the fixture in the loop body, so it is restored first and the scopes nest properly.

What these tests should pin down, then, is that the sign affects text and nothing else: slots, clamping and bar positions agree under both signs, while the box follows the separator. No production code needs to change for this, and no current comparison is weakened. The one assumption I rely on is that the dialog reads a comma typed under a comma as it already reads one typed under a point, which is very probably so since the latter is the harder case.

@@ -23,11 +23,25 @@
 using namespace forms;
 using Kind = GraphicPropertyKeys::Kind;
 
+// The decimal signs a width may be shown with.
+constexpr const char* kDecimalSigns[] = {".", ","};
+
+// An expected text, written with a point, as it reads under the given decimal sign. A text without
+// a point, such as that of an integer box, stays as it is.
+std::string WithSign(std::string text, const char* sign) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, sign);
+  return text;
+}
+
 // The fixture opens the dialog on fake services. Members are built in the order written and
 // destroyed in reverse, so each fake stands before the ScopedService that refers to it, and all of
 // them before d. The dialog is thus built once its services are in place and destroyed while they
 // still are; moving d up would break that.
+// The decimal separator is process-wide too and decides the texts of the width boxes, so the
+// fixture sets it as well: a point, unless the test names another sign.
 struct Dialog {
+  ScopedDecimalSeparator decimalSign;
   CountingSettings store;
   ScopedService<SettingsStore> s{store};
   FakeColorDialog colours;
@@ -40,7 +54,7 @@
   // The slots are filled before InitialiseControls because the controls take their values from
   // them. The tests count applies from 0 afterwards, which holds only while opening and filling
   // the dialog raise no Apply.
-  Dialog() {
+  explicit Dialog(const char* sign = ".") : decimalSign(sign) {
     GraphicArrays defaults;
     GraphicPropertyKeys::Reset(defaults);
     for (int k = 0; k < 32; ++k) {
@@ -159,33 +173,43 @@
   EXPECT_EQ(SingleBar(1).TenthsPosition(0.75f), 48) << "47.5 rounds to the even 48";
   EXPECT_FLOAT_EQ(SingleBar(9).ClampTenths(9.0f), 5.0f);
   EXPECT_EQ(IntegerBar(7).Clamp(30), 10);
-  ScopedDecimalSeparator locale(",");
   // Each text is three characters long. 10.0 would need four, so it loses its last digit and keeps
   // the bare decimal sign.
   struct Case { float v; const char* text; };
-  for (Case c : {Case{2.0f, "2,0"}, {0.7f, "0,7"}, {10.0f, "10,"}, {4.5f, "4,5"}})
-    EXPECT_EQ(WidthText(c.v), c.text) << c.v;
+  for (const char* sign : kDecimalSigns) {
+    ScopedDecimalSeparator locale(sign);
+    for (Case c : {Case{2.0f, "2.0"}, {0.7f, "0.7"}, {10.0f, "10."}, {4.5f, "4.5"}})
+      EXPECT_EQ(WidthText(c.v), WithSign(c.text, sign)) << c.v << " under " << sign;
+  }
 }
 
 TEST(GraphicPropertiesDialog, NumberBoxesClampAndMoveTheirBars) {
+  // One dialog for each decimal sign serves all cases. The positions follow from the clamped value:
+  // slot 9 uses 70 minus the tenths, so 9 becomes 5.0 and 70 - 50 = 20; slot 10 uses 55 minus the
+  // tenths, so 0 becomes 0.5 at 50, and 1,2 lands at 55 - 12 = 43. The shown texts are written with
+  // a point here and compared with the sign of the dialog; slots and positions do not depend on it.
+  struct Case { const char* box; int slot; const char* typed; float stored; const char* shown; int position; };
+  for (const char* sign : kDecimalSigns) {
+    Dialog t(sign);
+    for (Case c : {Case{"txtInteger", 7, "30", 10, "10", 1}, {"txtInteger", 7, "0", 1, "1", 10},
+                   {"txtSingle", 9, "9", 5.0f, "5.0", 20}, {"txtSingle", 10, "0", 0.5f, "0.5", 50},
+                   {"txtSingle", 10, "1,2", 1.2f, "1.2", 43}}) {
+      t.Type(c.box, c.slot, c.typed);
+      // The box name selects both the slot array and the bar array; a box and its bar share the
+      // same index.
+      const bool integer = std::string(c.box) == "txtInteger";
+      EXPECT_FLOAT_EQ(integer ? static_cast<float>(t.d.GraphicIntegers(c.slot)) : t.d.GraphicSingles(c.slot), c.stored)
+          << c.box << " " << c.typed << " under " << sign;
+      EXPECT_EQ(t.Box(c.box, c.slot).Text(), WithSign(c.shown, sign)) << c.typed << " under " << sign;
+      EXPECT_EQ(t.d.Ctl<VScrollBar>(integer ? "vscIntStep" : "vscSngStep", c.slot).Value(), c.position)
+          << c.typed << " under " << sign;
+    }
+    // The error-arc bar at its top: "10" and the decimal sign, the slot 10.
+    t.d.Ctl<VScrollBar>("vscSngStep", 13).UserScrollTo(20);
+    EXPECT_EQ(t.Box("txtSingle", 13).Text(), WithSign("10.", sign));
+    EXPECT_FLOAT_EQ(t.d.GraphicSingles(13), 10.0f) << sign;
+  }
   Dialog t;
-  // One dialog serves all cases. The positions follow from the clamped value: slot 9 uses 70 minus
-  // the tenths, so 9 becomes 5.0 and 70 - 50 = 20; slot 10 uses 55 minus the tenths, so 0 becomes
-  // 0.5 at 50, and 1,2 lands at 55 - 12 = 43. The shown texts expect a point as the decimal sign,
-  // and the test sets no locale of its own.
-  struct Case { const char* box; int slot; const char* typed; float stored; const char* shown; int position; };
-  for (Case c : {Case{"txtInteger", 7, "30", 10, "10", 1}, {"txtInteger", 7, "0", 1, "1", 10},
-                 {"txtSingle", 9, "9", 5.0f, "5.0", 20}, {"txtSingle", 10, "0", 0.5f, "0.5", 50},
-                 {"txtSingle", 10, "1,2", 1.2f, "1.2", 43}}) {
-    t.Type(c.box, c.slot, c.typed);
-    // The box name selects both the slot array and the bar array; a box and its bar share the same
-    // index.
-    const bool integer = std::string(c.box) == "txtInteger";
-    EXPECT_FLOAT_EQ(integer ? static_cast<float>(t.d.GraphicIntegers(c.slot)) : t.d.GraphicSingles(c.slot), c.stored)
-        << c.box << " " << c.typed;
-    EXPECT_EQ(t.Box(c.box, c.slot).Text(), c.shown) << c.typed;
-    EXPECT_EQ(t.d.Ctl<VScrollBar>(integer ? "vscIntStep" : "vscSngStep", c.slot).Value(), c.position) << c.typed;
-  }
   // Not a number: the width box shows 1.0 and the slot stays.
   t.Box("txtSingle", 3).UserSetText("");
   t.Box("txtSingle", 3).UserType("x");
@@ -200,10 +224,6 @@
   // 15 is the value the fixture loaded. Had Enter been taken, the 100 in the box would have been
   // read and clamped into the slot.
   EXPECT_EQ(t.d.GraphicIntegers(8), 15);
-  // The error-arc bar at its top: "10" and the decimal sign, the slot 10.
-  t.d.Ctl<VScrollBar>("vscSngStep", 13).UserScrollTo(20);
-  EXPECT_EQ(t.Box("txtSingle", 13).Text(), "10.");
-  EXPECT_FLOAT_EQ(t.d.GraphicSingles(13), 10.0f);
 }
 
 TEST(GraphicPropertiesDialog, InitialiseControlsRoundsAndRaisesNarrowWidths) {
@@ -224,6 +244,16 @@
   EXPECT_FLOAT_EQ(t.d.GraphicSingles(1), 0.7f);
   EXPECT_EQ(t.d.Ctl<ComboBox>("cmbSlipArrowHead").ListIndex(), 1);
   EXPECT_EQ(t.d.GraphicIntegers(9), 7);
+  // Filled again, the boxes take the separator in force at that moment; the slots, already on a
+  // step of their bars, keep their values.
+  for (const char* sign : kDecimalSigns) {
+    ScopedDecimalSeparator locale(sign);
+    t.d.InitialiseControls();
+    EXPECT_EQ(t.Box("txtSingle", 9).Text(), WithSign("2.0", sign));
+    EXPECT_EQ(t.Box("txtSingle", 1).Text(), WithSign("0.7", sign));
+    EXPECT_FLOAT_EQ(t.d.GraphicSingles(9), 2.0f) << sign;
+    EXPECT_FLOAT_EQ(t.d.GraphicSingles(1), 0.7f) << sign;
+  }
   EXPECT_EQ(t.applies, before) << "filling the controls reports nothing";
   // The slots run from 0 to 31, so 32 and -1 are the nearest indexes outside; the setter and the
   // getter both check.
@@ -357,5 +387,31 @@
   EXPECT_EQ(t.store.batches, 1);
 }
 
+TEST(GraphicPropertiesDialog, AWidthSavedUnderOneDecimalSignLoadsUnderTheOther) {
+  for (const char* sign : kDecimalSigns) {
+    Dialog t(sign);
+    t.Type("txtSingle", 10, WithSign("1.5", sign));
+    EXPECT_FLOAT_EQ(t.d.GraphicSingles(10), 1.5f) << sign;
+    EXPECT_EQ(t.Box("txtSingle", 10).Text(), WithSign("1.5", sign));
+    t.Button("cmdOK").UserClick();
+    EXPECT_EQ(t.store.batches, 1) << sign;
+
+    // Reopened under the other sign, as after a change of the user's locale.
+    const char* other = std::string(sign) == "." ? "," : ".";
+    ScopedDecimalSeparator reopened(other);
+    t.d.Show(vbModeless);
+    t.d.InitialiseControls();
+    // The dialog object kept its slots over the unload. Reset brings the default first, so the 1.5
+    // below can only come from the store.
+    t.Button("cmdReset").UserClick();
+    EXPECT_FLOAT_EQ(t.d.GraphicSingles(10), 0.7f) << sign;
+    t.Button("cmdLoad").UserClick();
+    EXPECT_FLOAT_EQ(t.d.GraphicSingles(10), 1.5f) << "saved under " << sign;
+    EXPECT_EQ(t.Box("txtSingle", 10).Text(), WithSign("1.5", other));
+    // Slot 10 uses 55 minus the tenths: 55 - 15 = 40.
+    EXPECT_EQ(t.d.Ctl<VScrollBar>("vscSngStep", 10).Value(), 40) << "saved under " << sign;
+  }
+}
+
 }  // namespace
 }  // namespace processing_test
